The PKCS#11 object fuzz target lets real faults pass unnoticed. When an attribute refuses to encode, the refusal is accepted whatever the attribute is, although only an empty byte array may refuse. One failed vendor attribute read also ends the whole input, so the object's clone and the other objects found are never examined. An object whose direct load fails part-way is dropped unchecked, and a clone's attributes are not looked at. A tolerated failure should end only the step it came from, and every attribute handed on, including by clones and partly loaded objects, should be held to the encoding rule.

The header comment promises that every attribute an object hands on is set and encodes, or refuses to encode cleanly. `Exercise` is where that promise should be enforced, and it is weaker than it reads. The loop encodes each attribute in an `AttributeTemplate` inside a `try`, and the handler for `qelstd::QELException` is empty apart from a comment: an empty byte array has no form, and nothing else may fail there. The comment states a rule that no code applies. A bool, a date or a label that throws from its encoding is accepted in the same silence as the one permitted case.

The second problem is how far a failure travels. After the loop, `Exercise` reads two vendor attributes and then clones the object, all without a handler of its own. The module's answers come from the fuzz input, so a failing read is an ordinary event. The exception from the first `GetCustomAttribute` skips the byte array read and the clone, and it leaves `Exercise` altogether. The only handler left is the one in `LLVMFuzzerTestOneInput`, which ends the input.

That costs most in the search branches of `Run`, which call `Exercise` for each object found. Take a first byte of 0x0A. It selects the search by mask, and `(mode >> 2) & 0x1F` gives 2, which is the mask for certificates. Suppose the script yields two certificates and answers the first vendor read on the first certificate with an error. Today the second certificate is loaded but never examined, and the first is never cloned. With the steps separated, the failed read ends there, the byte array read and the clone of the first certificate still run, and the second certificate gets the full treatment.

The third gap is the direct load. `DirectLoad` makes an object, calls `Load` on it and returns it, so an exception from `Load` destroys the object before anyone looks at it. Yet the documented contract of `Object::Load` is that a failure leaves the levels above the failing one loaded. Such a half-loaded object is just the state in which a flag and its value could disagree, and it is the one state this target throws away.

A first byte of 0x2B shows this. It reaches the default branch of `Run`, and `mode >> 2` is 10, so the object is a `KeyObject`. If the script answers the storage level and then gives a key attribute a form the layer rejects, `Load` throws. At present the result is an input that ends quietly. With creation and loading apart, the same input still tolerates the exception, but then checks whatever attributes the object holds at that point.

The last gap is the clone. `Clone` loads a fresh object from the token, and because the script moves on, the clone can well receive different answers from the ones the first object received. Only its handle is compared now. Its attributes come through the same load code under new data, so they deserve the same check, and it costs nothing to set up.

For the tolerance itself I want one place that says which exceptions are allowed. A small `Attempt` template runs a step and absorbs `qelstd::QELException` and `std::bad_alloc`, the same two types that the entry point absorbs today. Any other exception type still leaves the target and is a finding, as it is now. The entry point can use the same template around `Run`, so the list of tolerated exceptions is not written twice.

I consider putting a `try` around each `Exercise` call in the loops instead. That would rescue the other objects found, but one failed vendor read would still hide the clone of the same object. Wrapping the individual steps inside `Exercise` covers both, and the loops in `Run` can stay as they are. The attribute check of the object is a step too, so running out of memory while encoding does not skip the reads behind it.

For the encoding rule, `CheckEncoding` takes a single attribute and keeps the handler for `qelstd::QELException`, but the handler now calls `Check` on whether the attribute is an empty `ByteArrayAttribute`. I find that out with a `dynamic_cast`, since `AttributeBase` is polymorphic and the list hands out base pointers. Comparing the exception with `StdLibException` 100 would be the alternative, but it is looser: the same exception stands for any out-of-bounds access in the checked vectors, so a genuine indexing fault in another attribute's encoding would pass as the permitted refusal.

I have to be sure that the stricter rule holds for correct code. The documented contract of `Decode` leaves an attribute as it was when the value is empty or unavailable, so a loaded attribute that is set holds something. Texts that do not convert and empty mechanism lists encode with length 0 instead of throwing. The wrap and unwrap templates do throw `NotImplemented` from `Encode`, but a non-empty one already fails in `Decode` and therefore stays unset, so it never appears in the list from `GetAttributes`. That leaves the empty byte array as the only permitted refusal, as the old comment says.

While the encoded attribute is at hand, I also check that a value with a length has a buffer. The contract allows a null block only for length 0, and a null pointer with a positive length would otherwise be noticed only by a module that reads it. The existing conditions on the count and the type stay, as separate checks, so a failure points more directly at the broken one.

The two vendor reads go through `CheckEncoding` as well when they bring back a value. The flag's result is currently cast to `void`, which tests nothing. The byte array keeps its check that a set value is not empty, and that check runs before the encoding, so the tolerance for empty arrays cannot weaken it.

A half-loaded object goes through the whole of `Exercise`, not only the attribute check. If the failed load has not recorded a session, the object counts as a template, and `GetCustomAttribute` and `Clone` throw `InvalidOperation`, which `Attempt` absorbs. If it has recorded one, the session object is still alive in the fixture and the calls are legitimate. I do not need to know which of the two applies, because either outcome is acceptable here.

The meaning of the input bytes does not change: the first byte still selects the same operation and class, and the rest is still the script. An existing corpus therefore keeps its value, though inputs that used to stop early now consume more of their script. What a test should pin down is a seed for each of the paths above: a failing vendor read with a second object behind it, and a direct load that fails after its first level. Both should finish without a finding on the present library. Encoding that is deliberately broken for one fixed-length attribute should now stop the target, since `Check` probably aborts the process.

@@ -4,9 +4,11 @@
 // handles that a module gives: a module of its own (fuzz/p11/) answers
 // C_GetAttributeValue and C_FindObjects from the input. The first byte
 // chooses the operation and the object, the rest is the module's script.
-// Every failure must be an exception of the layer (or std::bad_alloc);
-// every attribute an object hands on must be set and encode or refuse to
-// encode cleanly.
+// Every failure must be an exception of the layer (or std::bad_alloc) and
+// ends only the step it came from: the other steps and the other objects
+// found are still exercised, and so is an object whose own load failed
+// part-way. Every attribute an object or its clone hands on must be set and
+// encode; only an empty byte array may refuse to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,30 +51,66 @@
     return fixture;
 }
 
-void Exercise(const Object& object) {
+// Runs one step against the module's script. A failure that the layer may
+// report ends this step alone; any other exception is a finding.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const qelstd::QELException&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether the attribute may refuse to encode: an empty byte array has no form.
+bool HasNoForm(const AttributeBase& attribute) {
+    const auto* bytes = dynamic_cast<const ByteArrayAttribute*>(&attribute);
+    return bytes != nullptr && bytes->GetValue().IsEmpty();
+}
+
+void CheckEncoding(const AttributeBase& attribute) {
+    Check(attribute.IsSet());
+    try {
+        qelstd::QELVector<const AttributeBase*> one{&attribute};
+        AttributeTemplate encoded(one);
+        Check(encoded.GetCount() == 1);
+        const CK_ATTRIBUTE& value = encoded.GetAttributes()[0];
+        Check(value.type == attribute.GetType());
+        Check(value.pValue != nullptr || value.ulValueLen == 0);
+    } catch (const qelstd::QELException&) {
+        Check(HasNoForm(attribute));
+    }
+}
+
+void CheckAttributes(const Object& object) {
     qelstd::QELVector<const AttributeBase*> attributes;
     object.GetAttributes(attributes);
-    for (const AttributeBase* attribute : attributes) {
-        Check(attribute->IsSet());
-        try {
-            qelstd::QELVector<const AttributeBase*> one{attribute};
-            AttributeTemplate encoded(one);
-            Check(encoded.GetCount() == 1 && encoded.GetAttributes()[0].type == attribute->GetType());
-        } catch (const qelstd::QELException&) {
-            // An empty byte array has no form; nothing else may fail here.
-        }
-    }
-    BoolAttribute flag(0x80000013);
-    ByteArrayAttribute bytes(0x80000012);
-    if (object.GetCustomAttribute(&flag))
-        (void)flag.IsSet();
-    if (object.GetCustomAttribute(&bytes) && bytes.IsSet())
-        Check(!bytes.GetValue().IsEmpty());
-    std::unique_ptr<Object> clone(object.Clone());
-    Check(clone->GetHandle() == object.GetHandle());
+    for (const AttributeBase* attribute : attributes)
+        CheckEncoding(*attribute);
 }
 
-std::unique_ptr<Object> DirectLoad(uint8_t which, CK_OBJECT_HANDLE handle, const Session& session) {
+void Exercise(const Object& object) {
+    Attempt([&] { CheckAttributes(object); });
+    Attempt([&] {
+        BoolAttribute flag(0x80000013);
+        if (object.GetCustomAttribute(&flag) && flag.IsSet())
+            CheckEncoding(flag);
+    });
+    Attempt([&] {
+        ByteArrayAttribute bytes(0x80000012);
+        if (object.GetCustomAttribute(&bytes) && bytes.IsSet()) {
+            Check(!bytes.GetValue().IsEmpty());
+            CheckEncoding(bytes);
+        }
+    });
+    Attempt([&] {
+        std::unique_ptr<Object> clone(object.Clone());
+        Check(clone->GetHandle() == object.GetHandle());
+        CheckAttributes(*clone);
+    });
+}
+
+std::unique_ptr<Object> MakeObject(uint8_t which) {
     std::unique_ptr<Object> object;
     switch (which % 11) {
     case 0:
@@ -109,7 +147,6 @@
         object = std::make_unique<KeyObject>();
         break;
     }
-    object->Load(handle, session);
     return object;
 }
 
@@ -127,9 +164,14 @@
         for (const auto& object : session.FindObjects(static_cast<Session::ObjectType>((mode >> 2) & 0x1F)))
             Exercise(*object);
         break;
-    default:
-        Exercise(*DirectLoad(mode >> 2, handle, session));
+    default: {
+        // A failed load leaves the levels above the failing one loaded: what
+        // the object holds then must pass the same checks.
+        const std::unique_ptr<Object> object = MakeObject(mode >> 2);
+        Attempt([&] { object->Load(handle, session); });
+        Exercise(*object);
         break;
+    }
     }
 }
 
@@ -143,11 +185,7 @@
     if (!fixture.session.IsOpen())
         fixture.Reopen();
     FuzzP11_SetScript(data + 1, size - 1);
-    try {
-        Run(data[0], fixture.session);
-    } catch (const qelstd::QELException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    Attempt([&] { Run(data[0], fixture.session); });
     FuzzP11_SetScript(nullptr, 0);
     return 0;
 }
